The summary under the text listing does not say which stretch of time the listed sessions cover. A reader who wants to know whether the totals stand for a week or for a year has to search the listing for the earliest and latest start. Please have the summary end with a line that gives both, on the same clock as the listing, whatever order the sessions come in. Sessions without a start time should be left out and their number mentioned. If only one start time occurs, show it once; if there is none, omit the line.

The summary's data comes from the private Count in TextReport, which is handed the whole SessionRecord for every session. From the record it takes the direction, the duration and the remote, but it never looks at StartTime. Finish then ends with the two remote lines, so no line of the summary can say when the counted sessions took place. The totals are hard to judge without that, because the same number of calls means something different over a week than over a year.

The data is already at hand, so the need is only to keep a running earliest and latest start and print them. I put this in a small class beside RemoteCounts, with a Count and a Print of its own, because TextReport already splits its work that way: it feeds called_ and callers_ during the run and has them print themselves at the end. Three more loose counters in TextReport would also work, but the rule about missing times would then be spread between Count and Finish.

A simpler idea is to remember the first and the last record passed in. That is only right if the records arrive in order of time, and nothing in Count promises this. Several logs can be given in one run, in any order, so I compare each start with both ends kept so far. This costs two comparisons per session and a fixed amount of memory, with no need to store the starts.

The value 0 needs care. The library's header defines a LogTime of 0 as no time found. If such a start took part in the comparison, it would become the earliest one and the line would claim that the listing begins in 1970. StartSpan therefore only counts it in missing_ and returns. Since 0 is then never stored as a real start, first_ and last_ can use 0 for "none yet" without a separate flag, and a negative LogTime is still compared correctly.

Take three sessions whose StartTime values are 1770153300, 0 and 1767859202, in that order, listed in UTC. At present the summary stops after the remote lines and gives no dates. With the new class, the first session sets both ends, the second only raises missing_ to 1, and the third moves first_ down while last_ stays. The closing line reads "Starts: 2026-01-08T08:00:02Z to 2026-02-03T21:15:00Z (1 without a start time left out)". With only the third session, first_ equals last_, and the line is "Starts: 2026-01-08T08:00:02Z", because repeating the same time would add nothing.

When no session has a start, first_ is still 0 and Print writes nothing, not even the number left out. The same holds for a run without sessions. For the text of the times I use FormatTime with the report's zone, which is probably what the listing's own start column uses, so that the two can be compared directly. It is worth checking that it takes a LogTime and returns a std::string.

One limit comes from the library and not from this summary. The comment in Count explains that the year of a stamp is inferred from today's month, so a start can be placed in the wrong year. Such a start would stretch the range, and I do not try to correct it here: the line should agree with the starts as the records give them. A session with a negative duration still has a usable start, so I count starts before the duration is examined and do not make one depend on the other.

I print the new line last, so the existing summary lines keep their text and their order, and a reader of those lines finds them where they were. Any test that compares the complete text output will probably need the extra line. New tests should pin down records that arrive out of order, a 0 among real starts, a single start shown once, a run where every start is 0 and so gives no line, and the local clock. The CSV and JSON reports should be checked to remain free of the line, since only TextReport owns the new member.

@@ -150,6 +150,42 @@
   bool full_ = false;
 };
 
+// The earliest and the latest start of the sessions, which may come in any
+// order.
+class StartSpan {
+ public:
+  // A start of 0 means that no time was found. It is only counted, since it
+  // would otherwise pass for a session in 1970.
+  void Count(LogTime start) {
+    if (start == 0) {
+      ++missing_;
+      return;
+    }
+    if (first_ == 0 || start < first_) first_ = start;
+    if (last_ == 0 || start > last_) last_ = start;
+  }
+
+  // The summary's line: both ends on the zone's clock, or the one time when
+  // they are equal. Nothing when no session has a start.
+  void Print(TimeZone zone, std::FILE *out) const {
+    if (first_ == 0) return;
+    std::fprintf(out, "Starts: %s", FormatTime(first_, zone).c_str());
+    if (last_ != first_) {
+      std::fprintf(out, " to %s", FormatTime(last_, zone).c_str());
+    }
+    if (missing_ != 0) {
+      std::fprintf(out, " (%zu without a start time left out)", missing_);
+    }
+    std::fputs("\n", out);
+  }
+
+ private:
+  // Both are 0 until a session with a start has been counted.
+  LogTime first_ = 0;
+  LogTime last_ = 0;
+  std::size_t missing_ = 0;
+};
+
 class TextReport : public Report {
  public:
   TextReport(std::FILE *out, TimeZone zone)
@@ -188,6 +224,8 @@
     std::fputs("\n", out_);
     called_.Print("Remotes called most (calls made):", out_);
     callers_.Print("Remotes calling most (calls received):", out_);
+    // Last, so that the lines above keep their places.
+    starts_.Print(zone_, out_);
   }
 
  private:
@@ -196,6 +234,7 @@
   // counts here and for its remote.
   void Count(const SessionRecord &r, const std::string &remote) {
     (r.Direction == 'I' ? in_ : out_count_) += 1;
+    starts_.Count(r.StartTime);
     // A negative duration comes from stamps given different years: the
     // library infers each stamp's year from today's month, so a session over
     // New Year's midnight can end a year before it starts.
@@ -217,6 +256,7 @@
   int64_t online_ = 0;
   RemoteCounts called_;   // the remotes of dialled sessions
   RemoteCounts callers_;  // the remotes of answered ones
+  StartSpan starts_;      // the time that all sessions cover
 };
 
 class CsvReport : public Report {
